Tidy up the main window place test without changing what it checks. Each case describes itself twice today: a hand-written name says whether the move's event was read, and a separate flag says it again, so the two can drift apart and a failure can then report the wrong situation. The names also leave out the place the window was moved to. The window's size is likewise written out separately for the set-up and for the expected stored state. State each fact once, and make a failing case report its target place and whether the event was read. Keep the four moves, their order and every check.

The test moves one real window four times and compares what a stop would store with the place it asked the X server for. The checks are sound, but the case table is awkward. Each row carries a name such as "moved, its event not read yet", a target point, and the bool eventRead. The second half of the name and the bool are the same fact, and only the bool steers the test. If someone turns the false in the first row into true and leaves the name alone, the loop waits for the event while SCOPED_TRACE still reports that it was not read.

The names also leave out the most useful detail. With "moved again, its event not read yet", the reader of a failure has to look the row up to learn that the target was 90, 20. So I drop the name and build the trace from the two fields that drive the case. The words "again" and "back" disappear from the trace, which is a visible change in failure output, but the coordinates say more. A short comment above the table keeps the point behind those words: the cases run in order on one window, and each place differs from the one before it. That matters because an unread case asserts that window.getPosition() is not yet the target.

Without names, a bare true or false in a row would be hard to read. I replace the bool with a small enum class, MoveEvent, with the values Unread and Read, so a row such as { { 150, 70 }, MoveEvent::Read } explains itself. The alternative is to keep the names and derive the flag from them, but steering a test by its description is worse. Splitting the table into separate tests would repeat the window set-up and lose the sequence on one window, so the table stays.

The size is the second repetition. It is passed to WindowPlacement::centre as { 700, 640 } and appears again inside the literal " 700 640" in the expected string. I name it once as windowSize and use it in both places. This does not make the check circular: storedWindowState appends its own " 700 640" to the place, so the expected text still comes from the test and not from the code under test. If windowSize were changed here alone, the comparison would fail, which is right.

Two small helpers carry the rest. pairText writes a point as two numbers with a space between them, and it serves the trace, the place and the size. moveOnServer holds the xdotool call together with the conversion of the native handle to a window id, which is needed only for that call. It returns the RunResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on after a failed move. The ASSERT_EQ on moved.status therefore stays in the test body and still prints moved.err.

Take the last case, the move to 40, 30 with its event unread. Under the present lines the trace is "moved back, its event not read yet" and the expected state is "40 30 700 640". Under the new lines the trace is "moved to 40 30, its event not read yet" and the expected state is again "40 30 700 640". For the third case the trace changes from "moved, its event read" to "moved to 150 70, its event read", and the expected state remains "150 70 700 640".

The one difference in execution is that the window id is now worked out for each move instead of once before the loop. The window is not recreated between the cases, so the handle is probably the same each time, and asking the window's current peer is correct in any event. moveOnServer does not run the message loop, which the unread cases depend on, and its comment says so. No new test is needed, because the four existing cases exercise both helpers and both values of MoveEvent.

@@ -22,6 +22,23 @@
 
 const std::unique_ptr<ChildProcess> display = cpl_test::startDisplay();
 
+// The size the program gives its main window; a stop stores it after the place.
+const juce::Point<int> windowSize { 700, 640 };
+
+// The two numbers of a place or a size, as a stored state writes them.
+std::string pairText (juce::Point<int> pair)
+{
+    return std::to_string (pair.x) + " " + std::to_string (pair.y);
+}
+
+// Has the X server move `window` to `to`. The message loop does not run meanwhile, so the move's
+// event stays unread.
+testing_support::RunResult moveOnServer (const juce::Component& window, juce::Point<int> to)
+{
+    const auto id = std::to_string ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+    return run_program ({ "/usr/bin/xdotool", "windowmove", "--sync", id, std::to_string (to.x), std::to_string (to.y) }, 20s);
+}
+
 TEST (MainWindowPlaceTest, AStopStoresThePlaceTheServerHas)
 {
     ASSERT_TRUE (display && display->started() && std::getenv ("DISPLAY") != nullptr);
@@ -30,34 +47,33 @@
     // As the program sets up its main window.
     juce::DocumentWindow window ("Zelk-i Control", juce::Colours::grey, juce::DocumentWindow::allButtons, true);
     window.setResizable (false, false);
-    WindowPlacement::centre (window, { 700, 640 });
+    WindowPlacement::centre (window, windowSize);
     window.setVisible (true);
     ASSERT_TRUE (cpl_test::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    const auto id = std::to_string ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
-
+    // Whether the message loop runs between the move and the stop.
+    enum class MoveEvent { Unread, Read };
     struct Case {
-        const char* name;
         juce::Point<int> to;
-        // The message loop runs between the move and the stop.
-        bool eventRead;
+        MoveEvent event;
     };
+    // The cases run in order on the one window: each place differs from the one before it.
     const Case cases[] = {
-        { "moved, its event not read yet", { 40, 30 }, false },
-        { "moved again, its event not read yet", { 90, 20 }, false },
-        { "moved, its event read", { 150, 70 }, true },
-        { "moved back, its event not read yet", { 40, 30 }, false },
+        { { 40, 30 }, MoveEvent::Unread },
+        { { 90, 20 }, MoveEvent::Unread },
+        { { 150, 70 }, MoveEvent::Read },
+        { { 40, 30 }, MoveEvent::Unread },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE (c.name);
-        const auto moved = run_program ({ "/usr/bin/xdotool", "windowmove", "--sync", id, std::to_string (c.to.x), std::to_string (c.to.y) }, 20s);
+        SCOPED_TRACE ("moved to " + pairText (c.to) + (c.event == MoveEvent::Read ? ", its event read" : ", its event not read yet"));
+        const auto moved = moveOnServer (window, c.to);
         ASSERT_EQ (moved.status, 0) << moved.err;
-        if (c.eventRead)
+        if (c.event == MoveEvent::Read)
             EXPECT_TRUE (cpl_test::pumpUntil ([&] { return window.getPosition() == c.to; }));
         else
             ASSERT_NE (window.getPosition(), c.to) << "the move's event was read before the stop";
         // What the program stores at a stop.
         EXPECT_EQ (MainCplWindow::storedWindowState (WindowPlacement::stateNow (window)),
-                   juce::String (c.to.x) + " " + juce::String (c.to.y) + " 700 640");
+                   juce::String (pairText (c.to) + " " + pairText (windowSize)));
     }
 }
 
